The mouse tests never call `CancelGesture`, the route Escape takes. The only gesture they abandon is a half-drawn box dropped by a right click, and that check ignores the captured mouse, the paper's elements and the undo history.

Please cover abandoned gestures properly: drawings in each drawing mode, refused or dialog-cancelled creations, rubber bands, and copy, move and reshape ghosts. An abandoned gesture should leave the paper, selection, mode, prompt and size pane as if it had not begun, and work should carry on normally afterwards. A regression here would silently damage a user's layout.

The view has a public `CancelGesture` with a precise contract. It ends the gesture under way as if it had not begun. An element being drawn or a band is dropped and the drag state becomes 0, while a copy, move or reshape ghost goes and the selection stays, in state 4. It returns false when no gesture was under way. Escape depends on it, and the mouse tests do not call it at all, so that contract is unprotected here.

The nearest existing check is the end of the right-click test. It clicks at (300, -200) in box mode, right-clicks at (400, -300), and then checks for `kDragIdle`, a null `GetNewElement()` and no feedback on the screen. Suppose the view dropped the box but kept the mouse captured. Those three checks would still pass, although every later mouse message would go to the layout window. With `host.captured`, the element count and `doc.CanUndo()` checked as well, the same input fails as it should.

These conditions belong together for every abandoned gesture, so I put them in one fixture helper, `ExpectAbandoned`. It takes the two things that differ between gestures: the drag state to end in and the number of elements that should be on the paper. The right-click test then uses it too and keeps its three old checks inside the helper. Repeating six expectations in each test would make it easy to forget one, and the right-click test already lacks the capture check.

I considered adding an "abandon" flag to the existing gesture tables instead. Those tables describe where an element ends up, and their loops finish with an undo or a final frame. A flag would fork each loop body in the middle and make the successful path harder to read. Separate tests beside the gestures they abandon keep both stories short, and a failure names the case directly.

For drawings, all four modes go through the same steps: a click at (200, -150), a move to (500, -300), then the way out. I run each mode once with `CancelGesture` and once with a right click, because a right click is already expected to drop an element in the making. After the direct call I also expect the mode to be unchanged. After the right click I leave the mode unchecked, because a right click also swaps modes when nothing is being drawn, and I would rather not state a rule that the present checks do not establish.

Dragging needs its own case because the button is still down when the user gives up. The release arrives afterwards, and a view that treated it as the end of the gesture would place the line or box after all. So I cancel after two moves with the button held, check the result, send the release at (500, -300), and check again that the paper is empty and there is nothing to undo.

A refused end is another state worth leaving. When a line ends on its start, or a box ends at the same x, the view keeps tracking. After cancelling there, I draw from (500, -150) to (600, -250) and expect the frame (500, -150, 600, -250). If the old start at (300, -200) survived, the next click would be taken as an end point and that frame would be different, so this pins down that the start really is forgotten.

A cancelled name dialog is similar, but it carries an element that is complete except for its name. In text and input modes I cancel the dialog, confirm that `GetNewElement()` is still there, and then abandon the gesture. I compare the number of recorded dialogs before and after, because giving up must not ask for the name again. The view probably ignores a couple of mouse moves after a dialog, so I send two hovers and check that neither the element nor the outline comes back.

An edit-mode drag is the most delicate gesture, because the view switches to a copy, move or transform mode for its duration. "As if it had not begun" therefore also means being back in `kModeEdit`. Take the box (200, -150, 400, -250), pressed at (200, -170) and moved to (300, -190). Completed, that drag gives (300, -170, 500, -270). Abandoned, it has to leave (200, -150, 400, -250), still selected, with no undo step. The copy case must leave one element rather than two. I send the late release here as well and check the paper once more.

Ghosts started from the copy, move and transform commands are placed by clicks, so there the button is up when the user gives up and the chosen mode must stay. I cancel each one and then start again from the same selection. The second attempt must reach (300, -170, 500, -270) for copy and move, and (200, -150, 500, -300) when the bottom-right mark goes to (500, -300). That shows the selection is usable afterwards, and it would catch an offset or a dragged frame left over from the first attempt.

For bands, the box lies wholly between (500, -120) and (900, -300), so the profile's rule about crossed frames makes no difference. I abandon one band with the button held and one after a mere click, and expect the box to stay unselected both times. Then the same band is carried through and must select it. Without that last step, a band that missed the box would make the test pass for the wrong reason. I do not test a band begun over an earlier selection, since the contract's state 0 does not say clearly what becomes of that selection.

The false result deserves a test of its own, because a caller can use it to decide whether Escape still has something else to do. I check it when idle and again with a box selected. State 4 is a selection and not a gesture, so in that state the call must return false and leave both the state and the selection alone.

The status bar is the part of this the user sees. After an abandoned band or drawing in any of the eight modes, a hover must show the mode's first prompt again, for example 61222 for lines. I write a known text into the pane before the hover, so a stale prompt cannot pass. For the size pane I first require some text while a band is being dragged and then an empty pane once it is abandoned. I compare with an empty string rather than a formatted size, because the formatting is already checked just above.

All expectations rest on the view's documented contract or on states that the neighbouring gestures already reach, so the program itself should need no change. I leave auto-scrolling out: whether cancelling also stops the scroll timer still has to be checked against the view's code, and I do not want to guess it in an assertion. The opening comment of the tests should mention abandoned gestures, since they become a clear part of what is covered.

@@ -1,6 +1,7 @@
 // Mouse editing of the layout view over a fixed window of 254 dpi, where one pixel is one layout
-// unit: gesture scripts (messages in, elements, drag state, undo and panes out), the selection
-// rules of the profile and the keys, the prompts of every mode and state, and auto-scrolling.
+// unit: gesture scripts (messages in, elements, drag state, undo and panes out), gestures
+// abandoned half-way, the selection rules of the profile and the keys, the prompts of every mode
+// and state, and auto-scrolling.
 #include "layout_editor/core/AppSettings.h"
 #include "layout_editor/core/CommandIds.h"
 #include "layout_editor/core/EditorRequests.h"
@@ -116,6 +117,16 @@
     void RightClick(CPoint at, UINT keys = 0) {
         view.OnRButtonDown(keys | MK_RBUTTON, Dev(at));
         view.OnRButtonUp(keys, Dev(at));
+    }
+    // What an abandoned gesture leaves: the drag state it falls back to, the elements that were
+    // there before, and no trace of itself on the screen, in the capture or in the undo history.
+    void ExpectAbandoned(int state, int elements) {
+        EXPECT_EQ(view.GetDragState(), state);
+        EXPECT_EQ(view.GetNewElement(), nullptr);
+        EXPECT_FALSE(host.captured);
+        EXPECT_FALSE(FeedbackOnScreen());
+        EXPECT_EQ(Paper().CountElements(), elements);
+        EXPECT_FALSE(doc.CanUndo());
     }
     // Pushed straight into the paper, outside the document's undo history. The reference is to the
     // owned element, so it stays valid as the vector grows, until the elements are cleared.
@@ -203,6 +214,54 @@
     }
 }
 
+TEST_F(MouseTest, AnAbandonedDrawingLeavesNothing) {
+    struct Case {
+        UINT command;
+        int mode;
+    };
+    const Case cases[] = {{ID_MODE_TEXT, kModeText},
+                          {ID_MODE_INPUT, kModeInput},
+                          {ID_MODE_LINE, kModeLine},
+                          {ID_MODE_BOX, kModeBox}};
+    for (const Case& c : cases) {
+        for (const bool rightClick : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.command << (rightClick ? " right click" : " cancelled"));
+            view.OnCommand(c.command);
+            Click(CPoint(200, -150));
+            Move(CPoint(500, -300));
+            ASSERT_EQ(view.GetDragState(), kDragTracking);
+            EXPECT_TRUE(host.captured);
+            if (rightClick) {
+                RightClick(CPoint(500, -300));
+            } else {
+                EXPECT_TRUE(view.CancelGesture());
+                EXPECT_EQ(view.GetMode(), c.mode);
+            }
+            ExpectAbandoned(kDragIdle, 0);
+            // No outline follows the mouse any more.
+            Move(CPoint(600, -350));
+            EXPECT_FALSE(FeedbackOnScreen());
+        }
+    }
+}
+
+TEST_F(MouseTest, TheReleaseAfterAnAbandonedDragDrawsNothing) {
+    for (const UINT mode : {ID_MODE_LINE, ID_MODE_BOX}) {
+        SCOPED_TRACE(mode);
+        view.OnCommand(mode);
+        Down(CPoint(200, -150));
+        Move(CPoint(300, -200), 0, true);
+        Move(CPoint(500, -300), 0, true);
+        ASSERT_EQ(view.GetDragState(), kDragTracking);
+        EXPECT_TRUE(view.CancelGesture());
+        ExpectAbandoned(kDragIdle, 0);
+        // The button was still down; letting it go must not end the dropped gesture.
+        Up(CPoint(500, -300));
+        ExpectAbandoned(kDragIdle, 0);
+    }
+}
+
 TEST_F(MouseTest, AZeroSizeBeepsAndKeepsTracking) {
     struct Case {
         UINT mode;
@@ -229,6 +288,21 @@
         Click(CPoint(400, -300));
         EXPECT_EQ(view.GetDragState(), kDragIdle);
         EXPECT_EQ(Paper().CountElements(), 1);
+        Paper().GetElements().clear();
+        doc.Forget();
+        // Abandoned after the refusal, the element goes and its start is forgotten: the next two
+        // clicks draw one of their own.
+        Click(CPoint(300, -200));
+        Move(c.end);
+        Click(c.end);
+        ASSERT_EQ(view.GetDragState(), kDragTracking);
+        EXPECT_TRUE(view.CancelGesture());
+        ExpectAbandoned(kDragIdle, 0);
+        Click(CPoint(500, -150));
+        Move(CPoint(600, -250));
+        Click(CPoint(600, -250));
+        ASSERT_EQ(Paper().CountElements(), 1);
+        EXPECT_EQ(Paper().GetElements()[0]->GetFrameRect(), CRect(500, -150, 600, -250));
         Paper().GetElements().clear();
         doc.Forget();
     }
@@ -372,6 +446,32 @@
     }
 }
 
+TEST_F(MouseTest, ACreationWhoseDialogWasCancelledCanBeAbandoned) {
+    struct Case {
+        UINT mode;
+        const char* dialog;
+    };
+    for (const Case& c : {Case{ID_MODE_TEXT, "FixedText"}, Case{ID_MODE_INPUT, "InputAreaName"}}) {
+        SCOPED_TRACE(c.dialog);
+        view.OnCommand(c.mode);
+        ui->OnDialog(c.dialog, [](DialogRequest&) { return IDCANCEL; });
+        Click(CPoint(200, -150));
+        Move(CPoint(600, -250));
+        Click(CPoint(600, -250));
+        ASSERT_EQ(view.GetDragState(), kDragTracking);
+        ASSERT_NE(view.GetNewElement(), nullptr);
+        // Giving up does not ask for the name again.
+        const auto asked = ui->Dialogs().size();
+        EXPECT_TRUE(view.CancelGesture());
+        EXPECT_EQ(ui->Dialogs().size(), asked);
+        ExpectAbandoned(kDragIdle, 0);
+        // Nor do the moves that follow the dialog bring the element back.
+        Move(CPoint(610, -250));
+        Move(CPoint(620, -250));
+        ExpectAbandoned(kDragIdle, 0);
+    }
+}
+
 TEST_F(MouseTest, AnEditModeDragMovesCopiesOrReshapesAndReturnsToEditMode) {
     struct Case {
         const char* name;
@@ -433,6 +533,44 @@
     }
 }
 
+TEST_F(MouseTest, AnAbandonedEditModeDragLeavesTheSelectionInPlace) {
+    struct Case {
+        const char* name;
+        CPoint press;
+        CPoint to;
+        UINT keys;
+    };
+    const CRect box(200, -150, 400, -250);
+    const Case cases[] = {
+        {"move", CPoint(200, -170), CPoint(300, -190), 0},
+        {"copy", CPoint(200, -170), CPoint(200, -270), MK_CONTROL},
+        {"reshape", CPoint(400, -250), CPoint(500, -300), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paper().GetElements().clear();
+        doc.Forget();
+        view.OnCommand(ID_MODE_EDIT);
+        const CLayoutData& element = AddBox(box);
+        Click(CPoint(200, -170));
+        ASSERT_EQ(view.GetDragState(), kDragSelected);
+        Down(c.press, c.keys);
+        Move(c.to, c.keys, true);
+        Move(c.to, c.keys, true);
+        ASSERT_EQ(view.GetDragState(), kDragPlacing);
+        // The gesture's own mode goes with it.
+        EXPECT_TRUE(view.CancelGesture());
+        ExpectAbandoned(kDragSelected, 1);
+        EXPECT_EQ(view.GetMode(), kModeEdit);
+        // The late release puts nothing down.
+        Up(c.to, c.keys);
+        EXPECT_EQ(Paper().CountElements(), 1);
+        EXPECT_EQ(element.GetFrameRect(), box);
+        EXPECT_TRUE(element.IsSelected());
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+
 TEST_F(MouseTest, ReleasingAtTheStartKeepsPlacing) {
     AddBox(CRect(200, -150, 400, -250));
     view.OnCommand(ID_MODE_EDIT);
@@ -453,6 +591,51 @@
     EXPECT_EQ(view.GetDragState(), kDragSelected);
     EXPECT_EQ(view.GetMode(), kModeMove);
     EXPECT_EQ(Paper().GetElements()[0]->GetFrameRect(), CRect(250, -150, 450, -250));
+}
+
+TEST_F(MouseTest, AnAbandonedPlacementCanBeginAgain) {
+    struct Case {
+        UINT command;
+        int mode;
+        CPoint press;
+        CPoint to;
+        int count;   // elements after the second attempt
+        CRect frame; // of the element it placed
+    };
+    const CRect box(200, -150, 400, -250);
+    const Case cases[] = {
+        {ID_MODE_COPY, kModeCopy, CPoint(200, -170), CPoint(300, -190), 2,
+         CRect(300, -170, 500, -270)},
+        {ID_MODE_MOVE, kModeMove, CPoint(200, -170), CPoint(300, -190), 1,
+         CRect(300, -170, 500, -270)},
+        {ID_MODE_TRANSFORM, kModeTransform, CPoint(400, -250), CPoint(500, -300), 1,
+         CRect(200, -150, 500, -300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Paper().GetElements().clear();
+        doc.Forget();
+        view.OnCommand(ID_MODE_EDIT);
+        const CLayoutData& element = AddBox(box);
+        view.OnCommand(c.command);
+        Click(CPoint(200, -170));
+        Click(c.press);
+        ASSERT_EQ(view.GetDragState(), kDragPlacing);
+        Move(c.to);
+        EXPECT_TRUE(view.CancelGesture());
+        ExpectAbandoned(kDragSelected, 1);
+        EXPECT_EQ(view.GetMode(), c.mode);
+        EXPECT_EQ(element.GetFrameRect(), box);
+        EXPECT_TRUE(element.IsSelected());
+        // The selection is ready for another attempt, which owes nothing to the first.
+        Click(c.press);
+        ASSERT_EQ(view.GetDragState(), kDragPlacing);
+        Move(c.to);
+        Click(c.to);
+        ASSERT_EQ(Paper().CountElements(), c.count);
+        EXPECT_EQ(Paper().GetElements().back()->GetFrameRect(), c.frame);
+        EXPECT_TRUE(doc.CanUndo());
+    }
 }
 
 TEST_F(MouseTest, TheGhostStaysInTheArea) {
@@ -514,9 +697,7 @@
     // During a creation a right click drops the element.
     Click(CPoint(300, -200));
     RightClick(CPoint(400, -300));
-    EXPECT_EQ(view.GetDragState(), kDragIdle);
-    EXPECT_EQ(view.GetNewElement(), nullptr);
-    EXPECT_FALSE(FeedbackOnScreen());
+    ExpectAbandoned(kDragIdle, 0);
 }
 
 // Box A stands left, box B right; C elsewhere is selected first. A click on B, and a band
@@ -580,6 +761,46 @@
             EXPECT_EQ(view.GetDragState(), kDragSelected);
         }
     }
+}
+
+TEST_F(MouseTest, AnAbandonedBandSelectsNothing) {
+    view.OnCommand(ID_MODE_EDIT);
+    const CLayoutData& box = AddBox(CRect(600, -150, 800, -250));
+    // The band holds the box whole, so the profile's rule for crossed frames does not matter.
+    const CPoint from(500, -120);
+    const CPoint to(900, -300);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "button held" : "button released");
+        if (held) {
+            Down(from);
+            Move(to, 0, true);
+        } else {
+            Click(from);
+        }
+        ASSERT_EQ(view.GetDragState(), kDragTracking);
+        EXPECT_TRUE(view.CancelGesture());
+        if (held) {
+            Up(to);
+        }
+        ExpectAbandoned(kDragIdle, 1);
+        EXPECT_FALSE(box.IsSelected());
+    }
+    // Carried through, the same band takes the box.
+    Drag(from, to);
+    EXPECT_TRUE(box.IsSelected());
+}
+
+TEST_F(MouseTest, WithNoGestureUnderWayThereIsNothingToAbandon) {
+    view.OnCommand(ID_MODE_EDIT);
+    const CLayoutData& box = AddBox(CRect(200, -150, 400, -250));
+    EXPECT_FALSE(view.CancelGesture());
+    ExpectAbandoned(kDragIdle, 1);
+    // A selection is no gesture: it stays.
+    Click(CPoint(200, -200));
+    ASSERT_EQ(view.GetDragState(), kDragSelected);
+    EXPECT_FALSE(view.CancelGesture());
+    ExpectAbandoned(kDragSelected, 1);
+    EXPECT_TRUE(box.IsSelected());
 }
 
 TEST_F(MouseTest, AClickOnASelectedElementTakesItOut) {
@@ -685,6 +906,32 @@
     }
 }
 
+TEST_F(MouseTest, AfterAnAbandonedGestureTheModesFirstPromptIsBack) {
+    struct Case {
+        UINT command;
+        UINT prompt;
+    };
+    const Case cases[] = {
+        {ID_MODE_TEXT, 61217}, {ID_MODE_INPUT, 61220}, {ID_MODE_LINE, 61222},
+        {ID_MODE_BOX, 61224},  {ID_MODE_EDIT, 61226},  {ID_MODE_COPY, 61229},
+        {ID_MODE_MOVE, 61233}, {ID_MODE_TRANSFORM, 61237},
+    };
+    AddBox(CRect(200, -150, 400, -250));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        view.OnCommand(c.command);
+        // An outline in the drawing modes, a band in the others.
+        Click(CPoint(600, -300));
+        ASSERT_EQ(view.GetDragState(), kDragTracking);
+        EXPECT_TRUE(view.CancelGesture());
+        ExpectAbandoned(kDragIdle, 1);
+        host.panes[0] = "before";
+        Move(CPoint(200, -170));
+        const std::string prompt = LoadString(c.prompt);
+        EXPECT_EQ(Pane(0).substr(0, prompt.size()), prompt);
+    }
+}
+
 TEST_F(MouseTest, ThePositionPanesShowWhereTheMouseIsAndWhatIsDrawn) {
     // An area from the paper's corner, so that small positions lie in it.
     Paper().GetSize().SetArea(kLayoutHeaderArea, CRect(0, 0, 2970, -500));
@@ -718,6 +965,15 @@
     Up(CPoint(3100, -230));
     // After the release the size pane is empty again.
     Move(CPoint(150, -130));
+    EXPECT_EQ(Pane(6), "");
+    // So it is after a band that was abandoned.
+    Down(CPoint(100, -100));
+    Move(CPoint(150, -130), 0, true);
+    Move(CPoint(300, -230), 0, true);
+    EXPECT_NE(Pane(6), "");
+    EXPECT_TRUE(view.CancelGesture());
+    Up(CPoint(300, -230));
+    Move(CPoint(160, -140));
     EXPECT_EQ(Pane(6), "");
 }
 
